The strict descriptor reader still accepts DOCTYPE declarations whose names are not XML names. An element or attribute declared there may start with a character that can only continue a name, may carry stray colons, or may use characters above U+EFFFF. Entity and notation names may contain a colon, which XML namespaces forbid. Such a file should be refused with the existing error about an invalid name in the DOCTYPE, because a damaged descriptor must not be trusted. Valid declarations must still be read, including attribute value lists such as (1|2).

The header promises that a descriptor which is not well-formed is refused whole, so that nothing is dropped on the strength of a damaged file. For the DOCTYPE, this promise rests on doctypeNamesValid and on the name checks in read, because the comment above doctypeNamesValid says that the reader checks how declarations are built but not the names in them. Whatever these checks let through is therefore probably accepted.

The cause is that doctypeNamesValid looks at single characters and never at whole names. Outside literals, comments and processing instructions, it accepts any character that is in its punctuation string, is a surrogate, or satisfies isNameChar with false as the second argument. That argument means "may continue a name", so the question whether a character may start a name is never asked.

Three kinds of bad name follow from this. A name may begin with a combining mark, because each character is judged as a continuation. Colons may stand anywhere, as in a::b, because ':' is in the punctuation string. A character above U+EFFFF, where the XML name ranges end, also passes, because each half of its surrogate pair is waved through without the code point being computed.

There is a related gap in read. The names from entityDeclarations() and notationDeclarations() go through isQualifiedName, which allows one colon. Namespaces in XML allow a prefix on element and attribute names, but they forbid colons in entity and notation names. These two loops need the stricter rule, while the DOCTYPE name itself names an element and keeps the qualified one.

I want doctypeNamesValid to gather each run of characters between separators into a word and to judge the word as a whole. Everything outside literals, comments and processing instructions that is not punctuation is either a keyword or a name, and the keywords are themselves valid names. One test can therefore serve both, and isQualifiedName already is that test. It converts to UCS-4, so a surrogate pair is checked as the one character it encodes.

One exception matters. An enumerated attribute type holds name tokens, not names, and a token may start with a digit. If I only demanded a proper first character everywhere, a correct descriptor with (1|2) in an attribute list would be refused, which is worse than the present leniency. So the loop has to know two things: how many parentheses are open, and which declaration it is in. It remembers the first word after the last '<' for the latter, and relaxes the rule only when that word is ATTLIST and a parenthesis is open. Content models in ELEMENT declarations also use parentheses, but they hold element names, so they stay under the strict rule.

An ATTLIST can also list notation names in parentheses after the keyword NOTATION. I treat these as tokens too. Telling them apart would mean tracking the position in the declaration, since an attribute may itself be called NOTATION and be followed by an ordinary value list. The notation declarations are checked by name in read anyway, so the extra state is not worth its risk.

Two examples show the difference. Take an ELEMENT declaration whose name is U+0301 followed by column. Under the present lines, U+0301 lies in the 0x300 to 0x36F range of isNameChar and is judged as a continuation, the letters pass as well, and doctypeNamesValid returns true. Under the new lines, the whole run is one word, its first character is tested as a start, and the function returns false, so read raises the existing DOCTYPE name error. For the declaration ATTLIST column kind (1|2) "1", both versions return true: the words 1 and 2 stand at depth 1 under ATTLIST and only need to be tokens, and the quoted default is skipped as a literal.

An entity called a:b behaves similarly in read. Today isQualifiedName splits it into a and b, finds both valid, and named stays true. With a check that refuses the colon, named becomes false. The unprefixed check is the same per-part test that isQualifiedName runs now, so I want to move it into a helper of its own and let isQualifiedName call it. The helper also refuses empty text, which keeps the present rejection of an empty part on either side of a colon.

Nothing that is refused today should become acceptable. A character outside the permitted set, such as '=', used to fail on its own. Now it becomes part of a word, and that word fails both the name test and the token test. Quotes have to end a word as well, since a literal is no part of the word before it. They are still handled by the first branch when the loop reaches them, and an unclosed literal still gives a negative index and a refusal.

The effect on the rest of the program is small. The signature of read and the error text stay the same, and only files with invalid DOCTYPE names get a different result. The schema code also uses columnName, which has no part in this. The comment above doctypeNamesValid does have to change, because it describes a check of characters and would be false afterwards.

Tests should pin down refusal for a declared element name starting with U+0301, for an attribute name such as a::b, for a name containing U+F0000, and for an entity and a notation with a colon. A bad name inside an ELEMENT content model deserves its own case, because it shows that the relaxed rule does not leak out of attribute lists. On the accepting side, I would keep a descriptor with (1|2) in an ATTLIST, one with a prefixed element name, and one with #PCDATA and occurrence marks in a content model.

@@ -24,6 +24,19 @@
                       (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
 }
 
+// Whether a text is an XML name without a ':', as namespaces ask of the names
+// of entities and notations and of each part of a qualified name.
+bool isPlainName(QStringView name)
+{
+    bool start = true;
+    for (const char32_t c : name.toUcs4()) {
+        if (!isNameChar(c, start))
+            return false;
+        start = false;
+    }
+    return !start;
+}
+
 // Whether a text is a qualified XML name: a name, or two joined by one ':'.
 // The reader checks element names itself but lets an attribute name through
 // with any characters in it, and the column descriptor is read by attribute
@@ -34,24 +47,39 @@
     if (parts.size() > 2)
         return false;
     for (const QStringView part : parts) {
-        if (part.isEmpty())
-            return false;
-        bool start = true;
-        for (const char32_t c : part.toUcs4()) {
-            if (!isNameChar(c, start))
-                return false;
-            start = false;
-        }
+        if (!isPlainName(part))
+            return false;
     }
     return true;
 }
 
-// Whether the text of a document type declaration, outside its literals,
-// comments and processing instructions, holds nothing but blanks, the
-// punctuation of declarations and name characters. The reader checks how the
-// declarations are built but not the names in them.
+// Whether a text is an XML name token: name characters and ':' in any order,
+// so that it may start with a digit, say.
+bool isNameToken(QStringView token)
+{
+    for (const char32_t c : token.toUcs4()) {
+        if (c != ':' && !isNameChar(c, false))
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// Whether c ends a word of a document type declaration: a blank, a quote or
+// the punctuation of declarations.
+bool endsWord(QChar c)
+{
+    return QStringView(u" \t\r\n<>![]()|,?*+%;#\"'").contains(c);
+}
+
+// Whether every word of a document type declaration, outside its literals,
+// comments and processing instructions, is a qualified name (the keywords are
+// names too). Only the parentheses of an attribute list, which hold the
+// values an attribute may take, need no more than name tokens. The reader
+// checks how the declarations are built but not the names in them.
 bool doctypeNamesValid(QStringView dtd)
 {
+    QStringView keyword; // the first word after the last '<'
+    int depth = 0; // how many parentheses are open
     for (qsizetype i = 0; i < dtd.size(); ++i) {
         const QChar c = dtd[i];
         if (c == u'"' || c == u'\'') {
@@ -62,9 +90,24 @@
         } else if (dtd.mid(i).startsWith(u"<?")) {
             i = dtd.indexOf(u"?>", i + 2);
             i = i < 0 ? i : i + 1;
-        } else if (!QStringView(u" \t\r\n<>![]()|,?*+%;#:").contains(c) && !c.isSurrogate() &&
-                   !isNameChar(c.unicode(), false)) {
-            return false;
+        } else if (endsWord(c)) {
+            if (c == u'<')
+                keyword = QStringView();
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else {
+            qsizetype end = i + 1;
+            while (end < dtd.size() && !endsWord(dtd[end]))
+                ++end;
+            const QStringView word = dtd.mid(i, end - i);
+            if (keyword.isEmpty())
+                keyword = word;
+            const bool listedValue = depth > 0 && keyword == u"ATTLIST";
+            if (listedValue ? !isNameToken(word) : !isQualifiedName(word))
+                return false;
+            i = end - 1;
         }
         if (i < 0)
             return false;
@@ -115,11 +158,12 @@
             doctype = true;
             bool named = isQualifiedName(xml.dtdName()) && doctypeNamesValid(xml.text());
             const QXmlStreamEntityDeclarations entities = xml.entityDeclarations();
+            // Namespaces allow no ':' in the names of entities and notations.
             for (const QXmlStreamEntityDeclaration &d : entities)
-                named = named && isQualifiedName(d.name());
+                named = named && isPlainName(d.name());
             const QXmlStreamNotationDeclarations notations = xml.notationDeclarations();
             for (const QXmlStreamNotationDeclaration &d : notations)
-                named = named && isQualifiedName(d.name());
+                named = named && isPlainName(d.name());
             if (!named)
                 xml.raiseError(QStringLiteral("недопустимое имя в объявлении DOCTYPE"));
         }
